The test for writing GUI types without the GUI library covers only a colour. A font is refused by the same rule, yet its write is unchecked. Check both types, each against a file of its own, so that a regression in either one shows.

writeStoresEmpty runs once and writes a single value, QVariant(QColor(Qt::red)). The expected warning also has QColor fixed in its pattern. The header documents a typed write as storing the empty value for types without a text form, and in a process without the GUI library that applies to QFont as much as to QColor. If the core stopped warning about fonts, or dropped the key for them, this test would still pass.

I make the test data-driven, with one row for the colour and one for the font. The slot list already pairs readRefused with readRefused_data, so the write test follows the same convention. A second test function for fonts would repeat the whole body to change one value and one type name. A loop inside the existing function would not report which type failed as clearly as named rows do.

The file path needs care. Today it is always nogui-write inside m_dir. If both rows shared it, the font row would open the file that the colour row has just written, where Value is already there and empty. A font write that stored nothing could then pass the whole-file comparison on leftover content. I therefore put the type name into the path, which gives nogui-write-QColor and nogui-write-QFont, so each row starts without a file.

For the colour, the pattern still expects the GUI type ' ?QColor ?' and the stored value is the same as before. For QFont(QStringLiteral("Sans")), which is not written at present, the pattern now expects ' ?QFont ?', sync() must succeed and the same comparison of the file applies. The core probably handles the two types in one place, so the font row should pass without any change to the library. The comment about the warning not cancelling the write holds for both rows and can stay.

@@ -29,6 +29,7 @@
     void noHooks();
     void readRefused_data();
     void readRefused();
+    void writeStoresEmpty_data();
     void writeStoresEmpty();
 
 private:
@@ -85,18 +86,32 @@
     QCOMPARE(group.readEntry("Missing", defaultValue), defaultValue);
 }
 
+void tst_VelConfigGroupNoGui::writeStoresEmpty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("typeName");
+
+    QTest::newRow("color") << QVariant(QColor(Qt::red)) << QStringLiteral("QColor");
+    QTest::newRow("font") << QVariant(QFont(QStringLiteral("Sans"))) << QStringLiteral("QFont");
+}
+
 void tst_VelConfigGroupNoGui::writeStoresEmpty()
 {
-    const QString path = m_dir.filePath(QStringLiteral("nogui-write"));
+    QFETCH(QVariant, value);
+    QFETCH(QString, typeName);
+
+    // One file per row, so that no row finds the empty value left by another.
+    const QString path = m_dir.filePath(QStringLiteral("nogui-write-") + typeName);
     {
         VelConfig config(path, VelConfig::SimpleConfig);
         VelConfigGroup group(&config, QStringLiteral("G"));
         QTest::ignoreMessage(
             QtWarningMsg,
-            QRegularExpression(QStringLiteral("^VelConfigGroup::writeEntry was passed GUI type ' ?QColor ?'")));
+            QRegularExpression(
+                QStringLiteral("^VelConfigGroup::writeEntry was passed GUI type ' ?%1 ?'").arg(typeName)));
         // The warning does not cancel the write: the entry is still stored and sync() still
         // succeeds.
-        group.writeEntry("Value", QVariant(QColor(Qt::red)));
+        group.writeEntry("Value", value);
         QVERIFY(config.sync());
     }
     // Compares the whole file, so an extra line or a missing key would show as well.
